The sign-in tests use a browser double that always gives its answer before the opener returns. A `BrowserOpener` hands back a future, though, and an opener that has a program to wait for may answer later. None of the session tests makes `authorize` wait for that answer. Let the double answer after a set time, and run the callback, cannot-open and not-finished cases with a late answer as well as an immediate one. Also check that a cancel ends a sign-in both while the page is still opening and after a late answer. Existing expectations stay.

`FakeBrowser::opener()` wraps its lambda in `WebAuthSession::answeringAtOnce`, so the future it returns already holds a value when the session receives it. That is convenient, but it exercises only one half of the type. `BrowserOpener` is a function returning `QFuture<bool>`, which exists so that the answer can come later. The default opener runs `xdg-open` and waits for its exit status for up to `kOpenerAnswerTime`, so a real answer can take a while.

The consequence is a gap in the session tests rather than a known bug. If `authorize` reads the opener's answer too early, or drops a refusal that arrives late, the cases for the callback, for a browser that cannot open and for a sign-in nobody finishes would still pass, because their answer is there from the start. I want those cases to hold for both timings.

The natural place for the option is the double itself. I give it `answerAfter`, a duration that defaults to zero. Zero keeps the `answeringAtOnce` path, so a test that does not set the field gets the same kind of opener as today. Above zero, the opener creates a `QPromise<bool>`, starts it, returns its future, and lets a timer finish it once the time has passed.

I could instead write a second double for slow openers, but it would repeat the record of opened pages, the `opens` switch and the `then` hook. Using `defaultOpener` with a slow script is the other obvious route, but it brings a shell script and its timing into tests that are about the session. A promise finished from the event loop is enough to make the session wait, and it keeps the test in one thread.

The order of events needs care. The existing comment says the session gets its "opened" answer before the callback arrives, and I want to keep that for late answers. So the timer first adds the result and finishes the promise, and only then queues the zero timer that runs `then`. The event announcing the finished future is therefore posted before the callback is queued. The other order could deliver a callback before the session has seen its answer, which is a different scenario from the one these cases describe.

Both paths share the part that follows an answer, so I move it into a small helper, `follow`. It counts the answer in `answered` and queues the callback when `opens` is true and `then` is set. The URL is still captured by value, because the reference may be gone when the timer runs.

Lifetime is the second point. The present comment asks the double to outlive the session and any queued timer. With a timer of 20 ms that is harder to promise: an attempt that is cancelled might end before its opener has answered, and the test could then finish with the timer still queued. I give the double a `QObject` member, `timers`, and pass it as context to `singleShot`. A timer still queued when the double is destroyed is then dropped instead of running on a dead pointer. The comment on `opener()` has to change with this, since only the session still matters there.

`answerAfter` decides which opener is built, so it has to be set before `opener()` is called. The tests already configure the double before they construct the session in most cases, and a comment on the field states the rule. `opens`, by contrast, is read when the answer is given, in both paths.

For the existing cases I loop over two answer times, zero and `kLateAnswer`, which is 20 ms. Each round gets its own broker, double and session, so nothing carries over. The failure messages print the answer time, otherwise a failure would not say which round it came from. The expected kinds, URLs and texts remain as they are.

Take the browser that cannot open, with `opens` false and the URL `https://a.example/`. Today the future already contains false when `authorize` gets it, and the test expects `Kind::failed` with the text 로그인 페이지를 열지 못했어요. With an answer time of 20 ms, the future is unfinished when the opener returns, and false arrives from the timer. The expectations are the same kind, the same text and a broker that no longer waits. A session that treated a pending answer as success would then keep waiting, and the test would expose it.

For the callback case, the page is `https://a.example/authorize?s=1`. In the late round the future finishes with true after 20 ms, and then `then` delivers the foreign URL followed by `kvz://cb?state=abc&token=T`. The result must still carry the second URL, and `opened` must contain the page exactly once. In the immediate round the same two deliveries follow from a zero timer, as they do now.

The unfinished sign-in uses a broker limit of 30 ms, and the late answer comes after 20 ms. I do not want the test to depend on which of the two a busy machine handles first. It does not have to: the page counts as opened and no callback is ever delivered, so the only ending left is the limit, with the text 로그인이 끝나지 않았어요. in both rounds.

Cancelling deserves a case of its own, because a late answer creates a moment that an immediate one cannot: the page has been asked for, but nobody knows yet whether it opened. One round cancels there, right after `authorize` returns, when `answered` is still 0. The other round waits until `answered` is 1 and cancels then. `authorize` is documented to end as cancelled in either situation, so both rounds expect `Kind::cancelled` and a broker that is not waiting. Since the event loop does not run between the start and the first check, the first round cannot slip past the answer.

I deliberately assert nothing about whether the broker is already waiting while the page is being opened. The header describes how an attempt ends, not when its wait is registered, and a test should not fix that detail by accident. The new code needs `QPromise`, `std::chrono` and `std::make_shared`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <qcoro/qcorotask.h>
 
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QTest>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <memory>
 
 #include "Auth/CallbackBroker.h"
 #include "Auth/WebAuthSession.h"
@@ -26,19 +30,51 @@
   // attempt that stays pending.
   std::function<void(const QUrl&)> then;
 
-  // The returned opener captures this double by pointer, so the double must outlive the session
-  // and any timer still queued. The tests declare it before the session for that reason.
+  // How long the opening takes. At zero the answer is there when the opener returns; above zero it
+  // comes later from the event loop, so the session has to wait for it. Set it before opener() is
+  // called.
+  std::chrono::milliseconds answerAfter{0};
+  // How many openings have been answered.
+  int answered = 0;
+  // The context of the timers: one still queued when the double goes is dropped with it.
+  QObject timers;
+
+  // The returned opener captures this double by pointer, so the double must outlive the session.
+  // The tests declare it before the session for that reason.
   WebAuthSession::BrowserOpener opener() {
-    return WebAuthSession::answeringAtOnce([this](const QUrl& url) {
+    if (answerAfter.count() == 0) {
+      return WebAuthSession::answeringAtOnce([this](const QUrl& url) {
+        opened << url;
+        follow(url);
+        return opens;
+      });
+    }
+    return [this](const QUrl& url) {
       opened << url;
-      // The zero timer runs after the opener has returned, so the session gets its "opened" answer
-      // before the callback arrives. The URL is captured by value because the reference may be
-      // gone by then.
-      if (opens && then) QTimer::singleShot(0, [this, url] { then(url); });
-      return opens;
-    });
+      auto answer = std::make_shared<QPromise<bool>>();
+      answer->start();
+      QTimer::singleShot(answerAfter, &timers, [this, url, answer] {
+        answer->addResult(opens);
+        answer->finish();
+        follow(url);  // after the answer, which has to reach the session first
+      });
+      return answer->future();
+    };
+  }
+
+  // Counts an answer and queues the callback that follows an opened page.
+  void follow(const QUrl& url) {
+    ++answered;
+    // The zero timer runs after the caller has returned, so the session gets its "opened" answer
+    // before the callback arrives. The URL is captured by value because the reference may be
+    // gone by then.
+    if (opens && then) QTimer::singleShot(0, &timers, [this, url] { then(url); });
   }
 };
+
+// The answer times of the double for the cases that must end alike with either.
+constexpr std::chrono::milliseconds kLateAnswer{20};
+constexpr std::chrono::milliseconds kAnswerTimes[] = {std::chrono::milliseconds::zero(), kLateAnswer};
 
 TEST(WebAuthSession, OpensOnlyHttpsOrLoopbackHttp) {
   struct Case {
@@ -88,32 +124,38 @@
 }
 
 TEST(WebAuthSession, ReturnsTheCallbackUrl) {
-  CallbackBroker broker;
-  FakeBrowser browser;
-  // Both deliveries happen in one timer call, the foreign one first. If that one ended the wait,
-  // the result would carry its URL instead of the "kvz:" one.
-  browser.then = [&broker](const QUrl&) {
-    broker.deliver(QUrl("https://evil.example/?token=X"));  // never reaches the sign-in
-    broker.deliver(QUrl("kvz://cb?state=abc&token=T"));
-  };
-  WebAuthSession session(broker, browser.opener());
-  const auto result = QCoro::waitFor(session.authorize(QUrl("https://a.example/authorize?s=1"), "kvz"));
-  ASSERT_EQ(result.kind, Kind::callback);
-  EXPECT_EQ(result.callback, QUrl("kvz://cb?state=abc&token=T"));
-  EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://a.example/authorize?s=1")});
+  for (const auto answerAfter : kAnswerTimes) {
+    CallbackBroker broker;
+    FakeBrowser browser;
+    browser.answerAfter = answerAfter;
+    // Both deliveries happen in one timer call, the foreign one first. If that one ended the wait,
+    // the result would carry its URL instead of the "kvz:" one.
+    browser.then = [&broker](const QUrl&) {
+      broker.deliver(QUrl("https://evil.example/?token=X"));  // never reaches the sign-in
+      broker.deliver(QUrl("kvz://cb?state=abc&token=T"));
+    };
+    WebAuthSession session(broker, browser.opener());
+    const auto result = QCoro::waitFor(session.authorize(QUrl("https://a.example/authorize?s=1"), "kvz"));
+    ASSERT_EQ(result.kind, Kind::callback) << answerAfter.count();
+    EXPECT_EQ(result.callback, QUrl("kvz://cb?state=abc&token=T")) << answerAfter.count();
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://a.example/authorize?s=1")}) << answerAfter.count();
+  }
 }
 
 TEST(WebAuthSession, BrowserThatCannotOpenFailsAtOnce) {
-  CallbackBroker broker;
-  FakeBrowser browser;
-  browser.opens = false;
-  WebAuthSession session(broker, browser.opener());
-  const auto result = QCoro::waitFor(session.authorize(QUrl("https://a.example/"), "kvz"));
-  EXPECT_EQ(result.kind, Kind::failed);
-  // The wording is spelled out instead of taken from a constant, so a change to the text shown to
-  // users fails here.
-  EXPECT_EQ(result.message, QString::fromUtf8("로그인 페이지를 열지 못했어요."));
-  EXPECT_FALSE(broker.isWaiting());
+  for (const auto answerAfter : kAnswerTimes) {
+    CallbackBroker broker;
+    FakeBrowser browser;
+    browser.opens = false;
+    browser.answerAfter = answerAfter;
+    WebAuthSession session(broker, browser.opener());
+    const auto result = QCoro::waitFor(session.authorize(QUrl("https://a.example/"), "kvz"));
+    EXPECT_EQ(result.kind, Kind::failed) << answerAfter.count();
+    // The wording is spelled out instead of taken from a constant, so a change to the text shown to
+    // users fails here.
+    EXPECT_EQ(result.message, QString::fromUtf8("로그인 페이지를 열지 못했어요.")) << answerAfter.count();
+    EXPECT_FALSE(broker.isWaiting()) << answerAfter.count();
+  }
 }
 
 TEST(WebAuthSession, NewerSignInCancelsTheOlderWithoutMessage) {
@@ -132,14 +174,17 @@
 }
 
 TEST(WebAuthSession, UnfinishedSignInEndsWithTheNotFinishedText) {
-  // The broker's wait is cut to 30 ms. The page opens and no callback comes, so only this limit
-  // can end the attempt.
-  CallbackBroker broker(std::chrono::milliseconds(30));
-  FakeBrowser browser;
-  WebAuthSession session(broker, browser.opener());
-  const auto result = QCoro::waitFor(session.authorize(QUrl("https://a.example/"), "kvz"));
-  EXPECT_EQ(result.kind, Kind::failed);
-  EXPECT_EQ(result.message, QString::fromUtf8("로그인이 끝나지 않았어요."));
+  for (const auto answerAfter : kAnswerTimes) {
+    // The broker's wait is cut to 30 ms. The page opens and no callback comes, so only this limit
+    // can end the attempt.
+    CallbackBroker broker(std::chrono::milliseconds(30));
+    FakeBrowser browser;
+    browser.answerAfter = answerAfter;
+    WebAuthSession session(broker, browser.opener());
+    const auto result = QCoro::waitFor(session.authorize(QUrl("https://a.example/"), "kvz"));
+    EXPECT_EQ(result.kind, Kind::failed) << answerAfter.count();
+    EXPECT_EQ(result.message, QString::fromUtf8("로그인이 끝나지 않았어요.")) << answerAfter.count();
+  }
 }
 
 TEST(WebAuthSession, ACancelEndsOnlyItsOwnAttempt) {
@@ -170,6 +215,26 @@
   // cancel.
   broker.deliver(QUrl("kvz://cb?token=4"));
   EXPECT_EQ(QCoro::waitFor(fourth).callback, QUrl("kvz://cb?token=4"));
+}
+
+TEST(WebAuthSession, ACancelEndsTheAttemptBeforeAndAfterALateAnswer) {
+  for (const bool answerFirst : {false, true}) {
+    CallbackBroker broker;
+    FakeBrowser browser;
+    browser.answerAfter = kLateAnswer;
+    WebAuthSession session(broker, browser.opener());
+    const welm::CancelToken cancel;
+    auto attempt = session.authorize(QUrl("https://a.example/"), "kvz", cancel);
+    // The event loop has not run since the start, so the page is asked for but not yet answered.
+    EXPECT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.answered, 0);
+    if (answerFirst) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return browser.answered == 1; }));
+    }
+    cancel.cancel();
+    EXPECT_EQ(QCoro::waitFor(attempt).kind, Kind::cancelled) << answerFirst;
+    EXPECT_FALSE(broker.isWaiting()) << answerFirst;
+  }
 }
 
 // The desktop's opener: xdg-open with the browser stand-in as the default browser. xdg-open is a
